The model's setData() understands network addresses only as four dotted numbers. An address given in the common prefix notation, such as 192.168.1.10/24, is stored as 0.0.0.0, and a network mask given as /24 ends up as 0.0.0.0 as well, although both texts are unambiguous. The IP address parameter should accept an address with a prefix length and set the network mask to match, and the network mask parameter should accept a prefix length alone. Such an edit should still be announced once. Plain dotted texts, refused texts and the gateway should behave as they do today.

In setData(), the IP address, network mask and gateway cases each pass value.toString() to ipv4FromText() and store whatever number comes back. That function takes a complete dotted address and returns 0 for any other text, so anything in prefix notation becomes zero. The edit is nevertheless accepted, because the code leaves the switch normally and emits dataChanged() with ParameterEdited. A caller therefore sees a successful edit, while the model now holds 0.0.0.0.

Take "192.168.1.10/24" given for IpAddrParam while the mask is 255.255.0.0. Under the present lines, networkConfig.IPAddr becomes 0 and networkConfig.NetMask stays at 255.255.0.0. The caller loses the address it supplied, and the mask that the text spelled out is ignored. With the new lines, IPAddr becomes 0xC0A8010A, which is 192.168.1.10, and NetMask becomes 0xFFFFFF00, which is 255.255.255.0.

The mask has the same gap on its own. "/26" given for NetMaskParam is stored as 0 today, and I want it stored as 0xFFFFFFC0, that is 255.255.255.192. I require the slash here and do not accept a bare "26". A bare number is more likely an unfinished dotted mask than a deliberate prefix length, and it keeps giving 0 as it does now.

The obvious alternative is to teach ipv4FromText() the new notation, but that is the wrong layer. It returns one 32-bit number, whereas an address with a prefix carries two values, and its contract says that 0 is the answer for any text that is not a dotted address. Other callers probably rely on that strictness. I therefore keep the notation in small file-local helpers in front of the model and let ipv4FromText() go on judging the dotted part. Its optional ok argument is useful here, because it distinguishes a valid "0.0.0.0" from a refused text.

The prefix length needs a stricter reading than QString::toInt() gives, since that function also accepts a sign and surrounding spaces. I read the characters one by one and allow only the ASCII digits. Leading zeros are harmless and stay decimal, which matches how ipv4FromText() treats the parts of an address, so "/08" means 8. The loop gives up as soon as the value exceeds 32, so a very long row of digits cannot overflow the int.

Turning the length into a mask is a left shift of a 32-bit word of ones by 32 minus the length. For 24 the shift is 8 and the result is 0xFFFFFF00, while for 32 the shift is 0 and all the ones remain. Length 0 is the trap, because shifting a 32-bit value by 32 is undefined in C++, so that case returns 0 before the shift. I accept "/0" because it is valid notation and because a dotted mask of 0.0.0.0 can already be stored.

An address with a prefix must be taken as a whole or not at all. If either half is bad, as in "192.168.1.10/33" or "10.1/24", the helper reports failure without touching its outputs, and the case falls back to ipv4FromText() on the complete text. Since that text still contains the slash, the result is 0, exactly as today, and the mask keeps its value. I do not want a half-accepted edit in which the address is stored and a mistyped length is silently dropped. A second slash is covered too, because the text after the first slash then contains a character that is not a digit.

Refused texts deliberately keep storing 0. Ignoring them, and thus preserving the old address, could be argued for, but it would change what current callers get for a bad text, and it is a separate question from accepting a new notation. Plain dotted texts contain no slash, so they reach ipv4FromText() unchanged and the mask is not written in that case.

One detail comes from the protocol records. ETH_konf_t is declared under a packing pragma, so taking the address of one of its fields is something compilers warn about, even though these particular fields happen to lie at aligned offsets. The helper that returns two numbers therefore writes to local variables in the IpAddrParam case, which are then copied into networkConfig by ordinary assignment. Those declarations also mean that the case needs its own braces inside the switch.

The gateway stays as it is. A gateway written as "192.168.1.1/24" would raise the question of whether it may overwrite the mask, and there is no clear answer when the address and the gateway disagree. The prefix describes the controller's own network, so the address and the mask are the two parameters where it belongs, and the gateway case goes on using ipv4FromText() directly.

Notification needs a little thought, because one call can now change two fields. Both assignments happen before the single emit at the end of setData(), so a listener never sees the new address paired with the old mask, and it gets one ParameterEdited signal as before. The signal does not say which fields changed, so a listener that displays the mask has to read it again after an address edit. Whether the controller page does so on ParameterEdited still has to be checked. Its editors probably accept only canonical dotted texts as well, in which case they need their own change before a user can type the new form there.

Two comments would become misleading if I left them alone. The description at the top says that setData() edits one parameter at a time, which is no longer the full story for an address with a prefix, so it should name that exception. The remark above the final emit speaks of a single field, and it should say that an address with a prefix is still one edit and is told once.

A test should give "192.168.1.10/24" for the address and check both fields along with exactly one signal carrying ParameterEdited. For the mask, "/0", "/26" and "/32" pin down both ends of the shift and a value in between. Refusals such as "192.168.1.10/33", "192.168.1.10/", "192.168.1.10/+24" and "10.1/24" should leave the address at 0 and the previous mask untouched. A plain "192.168.1.10" should also leave the mask alone, and a gateway with a prefix should still come out as 0.

@@ -2,12 +2,80 @@
  * Keeps the controller's identity and its device, network and line settings as plain fields, and
  * tells each change by dataChanged() with a single code from ChangeCode. setConfig() replaces all
  * settings at once and marks them read, forgetSettings() clears that mark, and setData() edits one
- * parameter at a time while the model is editable. Listeners tell identity changes (256) apart
- * from settings changes (0 to 2) by the code alone.
+ * parameter at a time while the model is editable; only an address given with a prefix length, as
+ * in 192.168.1.10/24, sets the network mask along with it. Listeners tell identity changes (256)
+ * apart from settings changes (0 to 2) by the code alone.
  */
 #include "controllerconfigmodel.h"
 
 #include "ipv4text.h"
+
+namespace {
+
+// Bits of an IPv4 address, hence the longest prefix.
+const int MaxPrefixLength = 32;
+
+// The number after the slash of a prefix notation: decimal digits giving 0 to 32, also with
+// leading zeros. -1 when the text is anything else, the empty text included.
+int prefixLengthFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    int length = 0;
+    for (const QChar c : text) {
+        // QString::toInt() would let a sign and surrounding spaces pass.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        length = length * 10 + digit;
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (length > MaxPrefixLength)
+            return -1;
+    }
+    return length;
+}
+
+// The mask with `length` leading ones; `length` is 0 to 32.
+quint32 netMaskFromPrefixLength(int length)
+{
+    // Shifting a 32-bit number by 32 is undefined, so the empty mask is given directly.
+    if (length == 0)
+        return 0;
+    return 0xFFFFFFFFu << (MaxPrefixLength - length);
+}
+
+// Reads an address with a prefix length, like "192.168.1.10/24". False when the text is anything
+// else, a plain address included; `address` and `netMask` are then left alone.
+bool addressWithPrefixFromText(const QString &text, quint32 *address, quint32 *netMask)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+
+    const int length = prefixLengthFromText(text.mid(slash + 1));
+    bool ok = false;
+    const quint32 parsed = ipv4FromText(text.left(slash), &ok);
+    if (length < 0 || !ok)
+        return false;
+
+    *address = parsed;
+    *netMask = netMaskFromPrefixLength(length);
+    return true;
+}
+
+// A mask given as a dotted text or as a prefix length with its slash, like "/24"; 0 when the text
+// is neither.
+quint32 netMaskFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/'))) {
+        const int length = prefixLengthFromText(text.mid(1));
+        return length < 0 ? 0 : netMaskFromPrefixLength(length);
+    }
+    return ipv4FromText(text);
+}
+
+} // namespace
 
 ControllerConfigModel::ControllerConfigModel(QObject *parent)
     : QObject(parent)
@@ -126,11 +194,23 @@
         // Loop 2 takes bits 6 and 7 and keeps loop 1's bits 4 and 5: value 2 gives 0x80 there.
         d.CfgLoop = static_cast<quint8>((d.CfgLoop & 0x30) | ((value.toUInt() & 0x03) << 6));
         break;
-    case IpAddrParam:
-        networkConfig.IPAddr = ipv4FromText(value.toString());
-        break;
+    case IpAddrParam: {
+        const QString text = value.toString();
+        // Read into locals: networkConfig is a packed record, whose fields are not to be pointed
+        // at.
+        quint32 address = 0;
+        quint32 netMask = 0;
+        if (addressWithPrefixFromText(text, &address, &netMask)) {
+            networkConfig.IPAddr = address;
+            networkConfig.NetMask = netMask;
+        } else {
+            // A plain address, or a refused text, which is stored as 0; the mask is kept.
+            networkConfig.IPAddr = ipv4FromText(text);
+        }
+        break;
+    }
     case NetMaskParam:
-        networkConfig.NetMask = ipv4FromText(value.toString());
+        networkConfig.NetMask = netMaskFromText(value.toString());
         break;
     case GatewayParam:
         networkConfig.Gateway = ipv4FromText(value.toString());
@@ -142,6 +222,7 @@
         // Unknown ids change nothing and emit nothing.
         return;
     }
-    // Every accepted edit is told with the same code, whatever field it touched.
+    // Every accepted edit is told once and with the same code, whatever it touched: an address
+    // with a prefix length changes two fields and is still one edit.
     emit dataChanged({ParameterEdited});
 }
